`inspect --json` copies the group list and the table directory without saying what is wrong with them, so a script sees a damaged management segment as a sound one. Each directory entry should carry `group_position`, null when its group is not in the list. A top-level `problems` array of `{where, what}` should report unterminated names and directory texts, repeated group names, group flags other than 1 or 2, a name in the ending place of the group list, directory counts that differ from the entries read, and missing groups named by the current face. Existing members, exit statuses and `check --json` output stay as they are.

`InspectJson` opens the management segment, receives a filled `MngInfo`, and writes it out as a document. `Directory` turns each `DirectoryEntry` into an object with two members, `table` and `group`, next to the stored `count` and the `current` flag. That is a plain copy. A reader of the JSON learns which group a table claims to be in, but not whether that group exists, unless the script matches the names against the `groups` array itself.

The information is already at hand. `DirectoryEntry` has `terminated`, which is false when a text does not end inside its field. `GroupRecord` has `nameTerminated` for the group name, and `MngInfo` has `lastPlaceUsed` for a name in the 101st place, which no query reads. `MngInfo::Group` finds the first group of a given name. The directory builder consults none of these, and the top-level document has no member for faults in the management segment, so what the reader noticed is lost between the read and the output.

Take a directory entry with table `T1` and group `STOCK`, in a segment whose group list holds only `PRICE` at position 0. Today the entry comes out as table `T1`, group `STOCK`, and nothing else marks it. With the change it also has `group_position` null, and if face A is current and the entry is the first one, `problems` holds an object whose `where` is `directory face A entry 0` and whose `what` is `group "STOCK" is not in the group list`. If the entry names `PRICE` instead, `group_position` is 0 and no problem is added.

The second example is a stored count of 5000 in face A. A directory face has 4,096 places, and the reader keeps only the entries that exist, so the present document shows `count` 5000 beside a shorter `entries` array without comment. Comparing the count with the size of the vector exposes this. With 4,096 entries read, the text is `count is 5000, but 4096 entries were read`. The same comparison catches a negative count, because a vector size is never negative, and it needs no copy of the limit in this file.

I want both a member on the entry and a list at the top. The position answers the question a script asks about one table, namely where it leads, and it has to sit on the entry to be useful. The list answers whether anything is wrong at all, and a script can test it by checking whether the array is empty. Folding everything into flags on each object would force a consumer to walk the whole document, and a misused ending place would have no object to carry its flag.

For the shape of the list I reuse what `PrintCheckJson` already emits, an object with `where` and `what`. A small `Problem` builder serves both documents, so the two forms cannot drift apart. The keys and values that `check --json` prints are the same as before, since the builder receives the same two strings and makes the same object from them.

The two directory faces need slightly different treatment. Only the current face is used by queries, and the other one may still hold an older directory that names groups which are gone. Reporting those as problems would raise false alarms on a healthy segment, so a missing group is reported only when the face is current. The entry in the other face still shows null in `group_position`, which is a plain fact. Counts and unterminated texts are reported for both faces, because those are faults of the stored bytes whichever face is in use.

An entry with an unterminated text gets that one problem and no second one about its group. The group text may itself be the cut one, and then its absence from the list is only a consequence. For the same reason I keep the two checks in an if and else if pair rather than two separate tests.

On the group side there are three checks per record. The first is the unterminated name. The second is a repeated name: `Group` returns the first match, so when its position differs from the record's own, a lookup by name never reaches this record, and the problem names the earlier position. The third is the flag, for which the record layout defines 1 and 2 only, so any other value is reported with the number. These are independent faults, so one record can produce several problems. After the loop comes the ending place, reported under `group list`.

I rely on `Group` returning null when no record has the name, which is what a pointer result suggests but still has to be confirmed in its definition. The cost is small: at most 100 groups are compared for each of at most 4,096 entries per face, in a tool that runs once and prints.

The exit status stays `KX_EXIT_OK` when problems are found. The function's job is to show the segment, and turning a finding into a failure is what `check` is for. Scripts that stop on a non-zero status therefore keep working. The problem texts can contain bytes from the segment, for example a group name that is not valid UTF-8, but they go through the same `Print` with its replacing error handler, so they need no separate care. The comment above `Print` should mention the new list, since it describes how the document is put together.

Tests should pin down a sound segment first: `problems` is present and prints as an empty array, not null, and every entry has the position of its group. After that, one case per fault is enough, together with the pair that is easiest to get wrong, a missing group in the current face and the same entry in the other face. The first must yield a problem and the second only a null position. A check that the `check --json` document is unchanged covers the shared builder.

@@ -19,6 +19,8 @@
 // calls Table, Table calls Pattern. A face that cannot be opened or attached becomes an error
 // member inside its own object, so the document stays whole. Print passes a replacing error
 // handler because the library's default one throws on invalid UTF-8.
+// Faults of the management segment itself (group list and directory) have no face to belong to;
+// they are collected in the document's problems member, in the form check --json lists its own.
 void Print(const json& doc) {
     std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
     printf("%s\n", text.c_str());
@@ -28,11 +30,59 @@
     return {{"key", (long)s.key()}, {"size", s.size()}, {"mode", ModeText(s.mode())}, {"attached", s.attachCount()}};
 }
 
-json Directory(const std::vector<DirectoryEntry>& face, long count, bool current) {
+// One problem, in the form both documents list them.
+json Problem(const std::string& where, const std::string& what) {
+    return {{"where", where}, {"what", what}};
+}
+
+json Directory(const MngInfo& info, const std::vector<DirectoryEntry>& face, long count, bool current) {
     // Starting from json::array() makes an empty face print as [] and not as null.
     json entries = json::array();
-    for (const DirectoryEntry& e : face) entries.push_back({{"table", e.tblId}, {"group", e.group}});
+    for (const DirectoryEntry& e : face) {
+        // The position is that of the first group of the name; null marks an entry whose group is
+        // not in the group list.
+        const GroupRecord* g = info.Group(e.group);
+        entries.push_back({{"table", e.tblId},
+                           {"group", e.group},
+                           {"group_position", g ? json(g->position) : json(nullptr)}});
+    }
     return {{"count", count}, {"current", current}, {"entries", entries}};
+}
+
+// Appends the faults of one directory face to problems.
+void DirectoryProblems(const MngInfo& info, const std::string& where, const std::vector<DirectoryEntry>& face,
+                       long count, bool current, json* problems) {
+    // The count is kept as stored, while face holds only entries that exist.
+    if (count != (long)face.size())
+        problems->push_back(Problem(where, "count is " + std::to_string(count) + ", but " +
+                                               std::to_string(face.size()) + " entries were read"));
+    for (size_t i = 0; i < face.size(); ++i) {
+        const DirectoryEntry& e = face[i];
+        const std::string entry = where + " entry " + std::to_string(i);
+        // A cut text may well miss the group list, so it is not reported a second time. The face
+        // that is not current may name groups that are gone, which harms no query.
+        if (!e.terminated)
+            problems->push_back(Problem(entry, "a text does not end inside its field"));
+        else if (current && !info.Group(e.group))
+            problems->push_back(Problem(entry, "group \"" + e.group + "\" is not in the group list"));
+    }
+}
+
+// Appends the faults of the group list to problems.
+void GroupProblems(const MngInfo& info, json* problems) {
+    for (const GroupRecord& g : info.groups) {
+        const std::string where = "group position " + std::to_string(g.position);
+        if (!g.nameTerminated) problems->push_back(Problem(where, "the name does not end inside its field"));
+        // A lookup by name stops at the first match and never reaches a later record.
+        const GroupRecord* first = info.Group(g.name);
+        if (first && first->position != g.position)
+            problems->push_back(Problem(
+                where, "name \"" + g.name + "\" is already used at position " + std::to_string(first->position)));
+        if (g.flag != 1 && g.flag != 2)
+            problems->push_back(Problem(where, "flag is " + std::to_string(g.flag) + ", neither 1 nor 2"));
+    }
+    if (info.lastPlaceUsed)
+        problems->push_back(Problem("group list", "the ending place holds a name, which no query reads"));
 }
 
 json Pattern(const PatternInfo& p) {
@@ -93,6 +143,11 @@
     int status = KX_EXIT_OK;
     // This function has printed nothing yet, so a failure here leaves no partial document.
     if (!OpenPublished("inspect", key, false, &mng, &info, &status)) return status;
+    // Problems are only shown; judging the segment by its exit status is left to check.
+    json problems = json::array();
+    GroupProblems(info, &problems);
+    DirectoryProblems(info, "directory face A", info.faceA, info.countA, info.FaceACurrent(), &problems);
+    DirectoryProblems(info, "directory face B", info.faceB, info.countB, !info.FaceACurrent(), &problems);
     json groups = json::array();
     for (const GroupRecord& g : info.groups) {
         groups.push_back({{"position", g.position},
@@ -108,16 +163,17 @@
                 {"directory",
                  {{"flag", info.dirFlag},
                   {"faces",
-                   {{"A", Directory(info.faceA, info.countA, info.FaceACurrent())},
-                    {"B", Directory(info.faceB, info.countB, !info.FaceACurrent())}}}}},
-                {"groups", groups}};
+                   {{"A", Directory(info, info.faceA, info.countA, info.FaceACurrent())},
+                    {"B", Directory(info, info.faceB, info.countB, !info.FaceACurrent())}}}}},
+                {"groups", groups},
+                {"problems", problems}};
     Print(doc);
     return KX_EXIT_OK;
 }
 
 void PrintCheckJson(const std::vector<std::pair<std::string, std::string>>& problems, const CheckCounts& counts) {
     json list = json::array();
-    for (const auto& p : problems) list.push_back({{"where", p.first}, {"what", p.second}});
+    for (const auto& p : problems) list.push_back(Problem(p.first, p.second));
     Print({{"problems", list},
            {"checked",
             {{"groups", counts.groups},
